The settings-closing tests leave some outcomes half checked. After the reminder, only the series list is compared, not that the window is gone or that the list's text is back at the prompt. A match already started with possession off is not tried. One stored duration, "30", could pass by matching a value already there. The possession test checks that the warnings are cleared without first seeing their boxes ticked, and it never switches possession on again.

Please cover these cases, and state the shared expectations once, so that a regression on any of these paths fails a test.

The same outcome, a closed settings window, is checked to a different depth in each test. `EitherWayRebuildsTheSeriesList` looks at three things after a close: `existing("configuracion")` is null, the `tramos` list equals `kRebuiltList`, and the `tramos` text is "Serie que jugara?". The stored-duration test looks only at index 11 of the list, and the reminder test compares only the list. A close that showed the reminder and then left the window open, or left the text somewhere other than the prompt, would fail none of the checks that follow it.

The cause is that the expectation is written out by hand wherever it is needed, so each test carries as much of it as its author copied. I want one statement of what a close leaves behind, used after the closes in all three tests. Because `Closing` is only an alias of `SettingsTest`, it has no room for members of its own. I make it a small struct derived from `SettingsTest`. The fixture header stays as it is, since these expectations concern closing and possession and other settings tests probably have no use for them.

`expectClosedAndRebuilt` has to come after `kRebuiltList`, because it compares against that list, so the struct goes directly below it. For the text I compare with `kRebuiltList.front()`, which is the same "Serie que jugara?" that the first test spells out today. The comment above the list mentions comparing by position, with index 11 as the example. That stops being true once the stored-duration test compares the whole list, so the comment has to change with it. No coverage is lost there, because equality of the whole list includes "Adulta Honor" at index 11.

The duration test has a subtler weakness. It types "30" into `Text10b`, closes, and expects "30" in `tablaseries[31]` and in the reopened box. If entry 31 already held "30" when the program started, the test would pass even if the close stored nothing. These lines do not establish the starting value, and a check that depends on knowing it would be fragile.

Running two durations in turn settles this without knowing the default. With "30" then "25", the second round starts with "30" known to be in entry 31, so a close that stores nothing leaves "30" where "25" is expected, and the check fails. With a storing close, the rounds give "30" and then "25" both in the variable and in the reopened box. I open the window once before the loop and let each round end with the reopening, so `config` is never clicked while the settings window is already up.

The reminder test tries three of the four combinations of `estadoinicio` and possession. The missing one is "iniciado" with possession off. It is the plainest case of no reminder, but it completes the table: a condition that compared the two facts with each other, reminding when both hold or when neither does, would pass today's three cases and fail only on the fourth. The expected result follows from the rule stated above the test, that only a match not started with possession on is reminded.

Adding that row alone would be weaker than it looks. Today a case clicks `Option12` or `Option13` depending on `possession`, and the "noiniciado" case with possession off follows one with possession on, so its click really switches something. A fourth case placed after it would click `Option13` when possession is already off. I therefore click `Option12` in every case and then `Option13` when possession should be off, so both cases without possession go through a real change and do not lean on their place in the table. The click still happens in the not-started state, so the comment about the close deciding on the reminder stays true.

I considered calling `restart(1)` for each case instead. It would isolate the cases, but it would also give up the reopening after an earlier close, which the loop exercises now. I also considered running the reminder cases through `closeByItsControl`. The lines here establish the reminder only for `Command1`, so whether the window's own control asks the same question still has to be checked in the program, and I do not want a test that guesses it.

In the possession test, the off half expects `Check1` and `Check4` to be unticked, but the on half checks only the flags `avisocinco` and `avisocero` after the two clicks. If the boxes were never seen ticked, their being clear afterwards proves little. `expectWarnings` checks the boxes and the flags together: with `true` it wants both boxes on and both flags "si", and with `false` both boxes off and both flags "no". Calling it with `true` before `Option13` gives the later clearing something to clear.

The matching helper, `expectPossession`, holds what the option switches: `conposesion`, the visibility of `posesion` and `Label9`, and whether `Check1` and `Check4` are enabled. `Check2` is expected to be disabled for both values, because the fixture starts the program on one screen and the present lines expect exactly that in both halves. The check that `Check2` is not ticked after possession goes off is kept separately beside the call, since it belongs only to that step.

With those two helpers, switching possession on a second time costs little and covers a state the test never reaches. After on, both warnings ticked, and off, the flags are "no" and the boxes are clear. A further click on `Option12` should bring back the counter and the two enabled boxes, while the warnings stay at "no" and unticked. A program that remembered the earlier ticks and restored them would pass the present test and fail here. The final expectation of zero messages then covers this step as well, because the window is never closed in this test.

A failure inside a helper is reported at the helper's own line, so the caller has to be recognisable. The loops carry a `SCOPED_TRACE` naming the close, the duration or the case, and I add one before possession goes on again, because `expectPossession(true)` is called twice in that test. The element names are streamed into the messages inside the helpers' loops. All of this affects test code only, and each check that stands today is either kept or contained in a stricter one.

@@ -4,10 +4,8 @@
 namespace tabrino {
 namespace {
 
-using Closing = SettingsTest;
-
 // The series list as rebuilt on close: a prompt, the series, then the break entries. Tests compare
-// it whole and also by position, for example index 11 is "Adulta Honor".
+// it whole; its first entry is also the text the list goes back to.
 const std::vector<std::string> kRebuiltList = {"Serie que jugara?",
                                                "Mini Hockey",
                                                "Sub 9",
@@ -25,6 +23,30 @@
                                                "Cambio de lado",
                                                "Alargue"};
 
+struct Closing : SettingsTest {
+    // What a close leaves: no settings window, the list built anew and its text at the prompt.
+    void expectClosedAndRebuilt() {
+        EXPECT_EQ(p().existing("configuracion"), nullptr);
+        EXPECT_EQ(f()["tramos"].list(), kRebuiltList);
+        EXPECT_EQ(f()["tramos"].text(), kRebuiltList.front());
+    }
+
+    // What the possession option switches, on the board and in the open settings window.
+    void expectPossession(bool given) {
+        EXPECT_EQ(p().conposesion, given ? "SI" : "NO");
+        for (const char* e : {"posesion", "Label9"}) EXPECT_EQ(f()[e].visible(), given) << e;
+        for (const char* c : {"Check1", "Check4"}) EXPECT_EQ(enabled(c), given) << c;
+        EXPECT_FALSE(enabled("Check2"));  // one screen
+    }
+
+    // Both possession warnings, their check boxes and their flags alike.
+    void expectWarnings(bool given) {
+        for (const char* c : {"Check1", "Check4"}) EXPECT_EQ(on(c), given) << c;
+        EXPECT_EQ(p().avisocinco, given ? "si" : "no");
+        EXPECT_EQ(p().avisocero, given ? "si" : "no");
+    }
+};
+
 // Both ways of closing must destroy the window, rebuild the list and reset its text to the prompt,
 // all without a message, and leave the clock's "a" text as it was.
 TEST_F(Closing, EitherWayRebuildsTheSeriesList) {
@@ -37,39 +59,46 @@
             click("Command1");
         else
             closeByItsControl();
-        EXPECT_EQ(p().existing("configuracion"), nullptr);
-        EXPECT_EQ(f()["tramos"].list(), kRebuiltList);
-        EXPECT_EQ(f()["tramos"].text(), "Serie que jugara?");
+        expectClosedAndRebuilt();
         EXPECT_EQ(f()["a"].text(), "18") << "the clock waits for the next pick";
         EXPECT_EQ(fake().dialogs.messages, 0);
     }
 }
 
 // Entry 31 of tablaseries takes what Text10b held on close, and reopening the window fills Text10b
-// from it again.
+// from it again. The second duration replaces the first, so it cannot pass for a value that was
+// there from the start.
 TEST_F(Closing, StoredNameDurationIsOfferedAndShownAgain) {
     openSettingsWindow();
-    type("Text10b", "30");
-    click("Command1");
-    EXPECT_EQ(p().tablaseries[31], "30");
-    EXPECT_EQ(f()["tramos"].list()[11], "Adulta Honor");
-    openSettingsWindow();
-    EXPECT_EQ(cfg()["Text10b"].text(), "30");
+    for (const char* duration : {"30", "25"}) {
+        SCOPED_TRACE(duration);
+        type("Text10b", duration);
+        click("Command1");
+        EXPECT_EQ(p().tablaseries[31], duration);
+        expectClosedAndRebuilt();
+        openSettingsWindow();
+        EXPECT_EQ(cfg()["Text10b"].text(), duration);
+    }
 }
 
-// Only the first case, not started with possession on, shows the reminder; the other two cases
+// Only the first case, not started with possession on, shows the reminder; the other three cases
 // close without one.
 TEST_F(Closing, ReminderOnlyBeforeTheStartWithPossessionOn) {
     struct Case {
         const char* estadoinicio;
         bool possession;
         bool reminded;
-    } cases[] = {{"noiniciado", true, true}, {"iniciado", true, false}, {"noiniciado", false, false}};
+    } cases[] = {{"noiniciado", true, true},
+                 {"iniciado", true, false},
+                 {"noiniciado", false, false},
+                 {"iniciado", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.estadoinicio) + (c.possession ? " SI" : " NO"));
         p().estadoinicio = "noiniciado";
         openSettingsWindow();
-        click(c.possession ? "Option12" : "Option13");
+        // Possession goes on in every case, so that the NO cases really switch it off.
+        click("Option12");
+        if (!c.possession) click("Option13");
         // The state under test is set only after the window was opened and the option clicked in
         // the not-started state, so it is the close that decides on the reminder.
         p().estadoinicio = c.estadoinicio;
@@ -84,7 +113,7 @@
                 "Recuerde que si no tiene la botonera\r\nPuede usar la combinacion ALT + X\r\n"
                 "para llevar el contador de posesion",
                 "Recordatorio", Icon::Information);
-        EXPECT_EQ(f()["tramos"].list(), kRebuiltList);
+        expectClosedAndRebuilt();
     }
 }
 
@@ -93,31 +122,25 @@
 TEST_F(Closing, PossessionSwitchesTheCountAndItsWarnings) {
     openSettingsWindow();
     click("Option12");
-    EXPECT_EQ(p().conposesion, "SI");
-    EXPECT_TRUE(f()["posesion"].visible());
-    EXPECT_TRUE(f()["Label9"].visible());
-    EXPECT_TRUE(enabled("Check1"));
-    EXPECT_TRUE(enabled("Check4"));
-    EXPECT_FALSE(enabled("Check2"));  // one screen
+    expectPossession(true);
     click("Check1");
     click("Check4");
-    EXPECT_EQ(p().avisocinco, "si");
-    EXPECT_EQ(p().avisocero, "si");
+    expectWarnings(true);
     click("Check5");
     EXPECT_EQ(p().sonarbip, "NO");
 
     // Possession off hides the counter and label, clears and disables all three checks, and sets
     // both warning flags back to "no".
     click("Option13");
-    EXPECT_EQ(p().conposesion, "NO");
-    EXPECT_FALSE(f()["posesion"].visible());
-    EXPECT_FALSE(f()["Label9"].visible());
-    for (const char* c : {"Check1", "Check4", "Check2"}) {
-        EXPECT_FALSE(on(c)) << c;
-        EXPECT_FALSE(enabled(c)) << c;
-    }
-    EXPECT_EQ(p().avisocinco, "no");
-    EXPECT_EQ(p().avisocero, "no");
+    expectPossession(false);
+    expectWarnings(false);
+    EXPECT_FALSE(on("Check2"));
+
+    // Possession on again offers both warnings, but does not bring back the earlier ticks.
+    SCOPED_TRACE("possession on again");
+    click("Option12");
+    expectPossession(true);
+    expectWarnings(false);
     EXPECT_EQ(fake().dialogs.messages, 0);
 }
 
